The designer plugin test checks the XML that describes the calendar widget, but it looks elements up by name alone. A width and height from some other property, or the form's own class name, can therefore pass for the widget's geometry and custom-widget class, and a later element silently replaces an earlier one. A string property added to the widget but missing from the untranslated list also goes unnoticed. The test should accept only a description whose values stand where Designer reads them, and whose untranslated properties are exactly the string properties the widget class declares.

The test walks the document from `calendar->domXml()` with a `QXmlStreamReader`, skips everything that is not a start element, and then compares bare element names. Any `width` sets the width of `size`, any `height` sets its height, any `class` element sets `specifiedClass`, and any `stringpropertyspecification` with `notr="true"` goes into `untranslated`. The loop keeps no record of which element it is inside, so it cannot tell a value in the right place from the same value somewhere else.

That matters because the .ui format reuses these names. A `minimumSize` or `maximumSize` property also holds a width and a height, and a `class` element directly under `ui` names the form rather than a custom widget. Suppose the description has no geometry but does have a `minimumSize` of 700 by 400. The present loop ends with `size` at 700 x 400 and the comparison passes, although Designer has no default geometry to use. With the size read only inside the geometry property, `size` stays at -1 x -1 and the comparison fails, as the comment on `size` intends.

The second weakness is that `widgetClass` and `specifiedClass` are single strings, so the last element wins. If the form's `class` is `hebdora::THebdoraWidget` and the custom widget has no `class` at all, `specifiedClass` still ends up equal to `calendar->name()` and the check passes. In the new code `specifiedClasses` is an empty list for that document, and its comparison with a one-element list fails. Collecting lists also exposes a second widget or a second custom widget, which today would simply overwrite the first.

To know where the reader is, I keep two flags, `inGeometry` and `inCustomWidget`. They have to follow end elements as well as start elements, so the loop can no longer discard end elements before looking at their names. A `property` start element sets `inGeometry` according to its `name` attribute, and its end element clears it. A `customwidget` element does the same for `inCustomWidget`. After these two updates the loop skips end elements, and the remaining conditions run on start elements only, as before.

I considered keeping a stack of all open elements, which would be more general. However, `readElementText` consumes the end tag of the element it reads, so the leaf elements would need separate handling to keep the stack balanced. The flags avoid this, because `width`, `height` and `class` never change either flag. Properties do not nest in this format, and neither do custom widgets, so one boolean for each is enough. The existing remark about `readElementText` leaving `name()` unchanged also stays true.

The third gap is in the untranslated properties. The list is compared with the literal names `DayEnd`, `DayStart` and `ShowUser`, and then each name is looked up on the widget. That catches a misspelt name, but it says nothing about a property that the description forgets. If someone gave the widget a fourth `QString` property without a specification, `untranslated` would still hold the same three names, and both existing checks would pass while translators were offered the new text.

So I also build the expected list from the widget class itself. `hebdora::THebdoraWidget` declares exactly three `QString` properties today, `ShowUser`, `DayStart` and `DayEnd`, so the sorted list equals the literal one and the check holds with the program as it stands. With a fourth string property, `declared` would have four entries against three in `untranslated`, and the test would fail until the description is completed. I keep the literal comparison, because it still fails if a property and its specification disappear together.

The walk starts at `propertyOffset()`, not at 0. `QWidget` has string properties of its own, such as the tool tip and the window title, and those are ordinary translatable texts that the plugin should not mark. I take `staticMetaObject` of the class rather than the meta-object of the created instance, so the offset always refers to the calendar class, even if the plugin one day returned a subclass. `QMetaProperty` needs its own include.

One assumption still has to be checked against the plugin: that its 700 x 400 stands in a `geometry` property and that its specifications stand inside the `customwidget` element. It is very probably so, because the test is named for the default geometry and Designer expects specifications in that place. If the description differed, the failure would point to a real fault in the plugin rather than in the test.

Broken XML is handled as before. The loop ends when `atEnd` becomes true, and `hasError` still reports the parse error. The order of the specifications still plays no part, since both lists are sorted before they are compared. The expected class name, the size and the three property names keep their present values, so a correct description passes and only the misleading ones described above start to fail.

@@ -2,6 +2,7 @@
 // The Qt Designer plugin loaded as Designer loads it.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -96,22 +97,37 @@
   EXPECT_EQ(hebdora->control().DayStart(), "8:00");
 
   QXmlStreamReader xml(calendar->domXml());
-  QString widgetClass;
-  QString specifiedClass;
+  // Lists, so that a second widget or custom widget fails the comparison instead of replacing the
+  // first.
+  QStringList widgetClasses;     // the class of each <widget>
+  QStringList specifiedClasses;  // the <class> of each <customwidget>
   // Starts as -1 x -1, so a missing width or height fails the comparison with 700 x 400.
   QSize size;
   QStringList untranslated;  // string properties Designer stores with notr="true"
+  // Where the reader is, since the same names mean other things elsewhere: a <class> directly
+  // under <ui> names the form, and a minimumSize property has a width and a height too.
+  bool inGeometry = false;      // inside <property name="geometry">
+  bool inCustomWidget = false;  // inside <customwidget>
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    const bool starts = token == QXmlStreamReader::StartElement;
+    if (!starts && token != QXmlStreamReader::EndElement) continue;
+    if (xml.name() == QLatin1String("property"))
+      inGeometry = starts && xml.attributes().value("name") == QLatin1String("geometry");
+    if (xml.name() == QLatin1String("customwidget")) inCustomWidget = starts;
+    if (!starts) continue;
     if (xml.name() == QLatin1String("widget"))
-      widgetClass = xml.attributes().value("class").toString();
+      widgetClasses << xml.attributes().value("class").toString();
     // readElementText leaves the reader on the end tag of the same element, so name() stays the
     // same and the ifs that follow do not match by accident.
-    if (xml.name() == QLatin1String("width")) size.setWidth(xml.readElementText().toInt());
-    if (xml.name() == QLatin1String("height")) size.setHeight(xml.readElementText().toInt());
-    if (xml.name() == QLatin1String("class")) specifiedClass = xml.readElementText();
+    if (inGeometry && xml.name() == QLatin1String("width"))
+      size.setWidth(xml.readElementText().toInt());
+    if (inGeometry && xml.name() == QLatin1String("height"))
+      size.setHeight(xml.readElementText().toInt());
+    if (inCustomWidget && xml.name() == QLatin1String("class"))
+      specifiedClasses << xml.readElementText();
     // Designer's element for the settings of one string property.
-    if (xml.name() == QLatin1String("stringpropertyspecification") &&
+    if (inCustomWidget && xml.name() == QLatin1String("stringpropertyspecification") &&
         xml.attributes().value("notr") == QLatin1String("true")) {
       untranslated << xml.attributes().value("name").toString();
     }
@@ -119,14 +135,26 @@
   // atEnd is also true after a parse error, so only this check tells a complete document from a
   // broken one.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(widgetClass, calendar->name());
+  EXPECT_EQ(widgetClasses, QStringList{calendar->name()});
   EXPECT_EQ(size, QSize(700, 400));
-  // Time texts and user names are data: no translator may change them.
-  EXPECT_EQ(specifiedClass, calendar->name());
+  // Time texts and user names are data: no translator may change them. With one custom widget,
+  // every specification read above belongs to the calendar.
+  EXPECT_EQ(specifiedClasses, QStringList{calendar->name()});
   // The order of the specifications in the XML does not matter; sorting makes the lists
   // comparable.
   untranslated.sort();
   EXPECT_EQ(untranslated, QStringList({"DayEnd", "DayStart", "ShowUser"}));
+  // None is left out: these are all the string properties the widget class itself declares. The
+  // inherited ones, such as the tool tip, are ordinary texts that a translator may change.
+  const QMetaObject& meta = hebdora::THebdoraWidget::staticMetaObject;
+  QStringList declared;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.metaType().id() == QMetaType::QString)
+      declared << QString::fromLatin1(property.name());
+  }
+  declared.sort();
+  EXPECT_EQ(untranslated, declared);
   // Each names a string property of the widget.
   for (const QString& name : untranslated) {
     // An unknown property name gives an invalid QVariant, whose type is not QString, so a misspelt
